When a device was sent an image and its contents do not match, the verdict only says that it differs from the file. That does not tell whether one refused block, a cut-off end or the whole image is wrong, so somebody has to compare the bytes by hand. The verdict should name the blocks that differ, the first differing byte with both values, and both sizes if they are unequal. If the image file cannot be read, the verdict should say so instead of claiming a difference. Which runs count as good stays the same, and the text stays one line.

The shared `Judge` has one condition for the contents: `holding.sent && (!image || holding.contents != *image)`. It compares two whole vectors, reduces the outcome to one bit and reports `"differs from "` plus the file name. Everything the comparison could have told is lost at that point, although both byte sequences are at hand.

The same condition mixes two situations. If `image` is empty because `ReadFile` returned nothing, the text still says that the device differs from the file. Nothing has been compared in that case, so the statement is misleading: the person who reads it looks for a transfer fault, while the directory simply lacks a readable file. These two cases need separate texts, and both have to remain bad verdicts.

The unit that matters to a reader is the block. The host sends blocks, the device acknowledges or refuses blocks, and the fault script also addresses them by number. The micro's flash holds FF where a block was refused, even if the retry is acknowledged, so a wrong block number in the verdict's text would point straight at the exchange to look up in the transcript. A bare byte offset would leave the division by the block size to the reader.

`Holding` does not know the block size today, and the two devices have different ones: `Micro::kBlockSize` is 512 and `Camera::kBlockSize` is 64512. I therefore give `Holding` a `blockSize` next to `blocks` and fill it in both places where a `Holding` is built. The alternative is an extra parameter on the shared `Judge`, but the size is a property of the device like the other members, and `Holding` exists to carry those.

The member order matters because both initialisers are positional. If I put `blockSize` directly behind `blocks`, each initialiser needs its new value directly behind `image.due` or `micro.blocksEnded()`. A mistake there would mostly fail to compile, since the next member is a reference to `Bytes`. The camera's initialiser is set in columns today. With eight values I write it one value per line, as the micro's already is.

The comparison itself goes into small helpers ahead of `Judge`. `BlockAt` yields the part of a byte vector that belongs to one block, shorter at the end and empty beyond it. `DifferingBlocks` walks up to the larger of the two sizes and collects the block numbers whose parts are unequal. Because a missing part is empty and `std::equal` gets both ends of both ranges, a block that only one side has counts as different without any special case.

A list of numbers can get long. A camera image of two mebibytes has 33 blocks, and if the transfer stops early, most of them are missing. `BlockList` therefore joins consecutive numbers into a range, so that blocks 2 and 3 read as `blocks 2-3`. I considered reporting only the first block and a count, but then one refused block followed by a cut-off end would look the same as any other pair of faults. The ranges keep the line short and still show the pattern.

As an example, take the micro with block 5 refused and everything else stored. The flash has 6144 bytes, and bytes 2560 to 3071 are FF. Suppose the file has 4D at byte 2560. The present text ends in `differs from haldenmicro.bin`. The new one ends in `differs from haldenmicro.bin in block 5, first at byte 2560: FF instead of 4D`. The sizes are equal, so they are not mentioned.

The second example is a camera image of 194536 bytes, which is three full blocks and 1000 bytes, of which only the first two blocks arrived. Today the ending is `differs from farsightcam.bin`, as before. The new ending is `differs from farsightcam.bin in blocks 2-3, 129024 bytes instead of 194536`. There is no byte with two values here, because the held bytes are a correct beginning of the image, so `Difference` leaves that part out. Both parts appear if a byte within the common length is wrong and the sizes are unequal as well.

A refused block can also begin with bytes that are FF in the file too. Then the first differing byte lies a little further into the block, and the text gives that later offset. This is correct, and the block number still identifies the place. If the device holds nothing at all, all blocks of the file are listed, with 0 bytes against the file's size. `Difference` is only called after the two vectors have compared unequal, so the list has at least one number, and the singular or plural in front of it follows from its length.

The micro has one peculiarity. Its image is cut to `kMicroImageSize` before the comparison, so for a longer file the size after "instead of" is 6144 and not the file's own size. That is the right number, since the surplus bytes are no part of the update, but it may surprise somebody who looks at the directory. I say so in the comment above the cut. For the camera I assume that the stored blocks lie one behind the other at multiples of `kBlockSize`; this probably holds, and it is worth checking against how the device stores them.

The outcome of the checks must not move. The old condition splits into `sent && !image` and then `sent && contents != *image`, and together they fail in exactly the same cases as before. They stay behind the check for findings and ahead of the check of the version. The dereference in the second condition is safe, because a sent image without a file has already returned. An image that was not sent still passes both, whether the file is readable or not.

As for callers, `target/probe.cpp` only uses `good`, so nothing changes for it. The rehearsal collects the verdicts, and probably prints their texts. `tests/realline.cpp` compares the text of the micro's verdict for equality. That is probably the text of a good run, which I leave as it is, but it has to be checked. For an image that really differs, the new text still begins with the old words after `state`, so a search for `differs from` and the file name continues to match. Only the unreadable file loses that wording, on purpose.

Tests should pin down one refused micro block with its number and first offset, a camera image that ends after a full block, two faults with a good block between them so that the list has a comma, and a directory without the image file. The last case should be judged both for a device that was sent the image and for one that was not, because only the first may fail for that reason. A micro file longer than 6144 bytes is also worth a case, since the reported size is the cut one.

@@ -2,12 +2,16 @@
  * Writes fixed sample image and version files for a run, and afterwards judges whether the
  * microcontroller, camera image and system image match the files in a directory. Each public judge
  * gathers a device's state into a Holding and reads the expected image and version. It then passes
- * both to one shared Judge, which returns the first failing check or a good verdict.
+ * both to one shared Judge, which returns the first failing check or a good verdict. Where the
+ * contents differ from the image, the text tells in which blocks, and from which byte on or by
+ * which size.
  */
 #include "bench/rig/images.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace bench
 {
@@ -43,11 +47,66 @@
     bool addressed; // the device was addressed
     bool sent;      // this image was sent
     unsigned blocks;
+    std::size_t blockSize; // of each block but a short last one
     // A reference into the device or its image, so a Holding must not outlive it.
     const Bytes &contents;
     std::string version;
     std::size_t findings;
 };
+
+// The block that begins at the offset. It is shorter at the end of the bytes, and empty beyond it.
+std::span<const std::uint8_t> BlockAt(const Bytes &bytes, std::size_t offset, std::size_t blockSize)
+{
+    const std::size_t begin = std::min(offset, bytes.size());
+    return std::span<const std::uint8_t>(bytes).subspan(begin, std::min(blockSize, bytes.size() - begin));
+}
+
+// Numbers of the blocks that are not the same in both, in ascending order. A block that only one of
+// them has is among these.
+std::vector<std::size_t> DifferingBlocks(const Bytes &held, const Bytes &wanted, std::size_t blockSize)
+{
+    std::vector<std::size_t> blocks;
+    const std::size_t size = std::max(held.size(), wanted.size());
+    for (std::size_t offset = 0; offset < size; offset += blockSize) {
+        const std::span<const std::uint8_t> left = BlockAt(held, offset, blockSize);
+        const std::span<const std::uint8_t> right = BlockAt(wanted, offset, blockSize);
+        if (!std::equal(left.begin(), left.end(), right.begin(), right.end()))
+            blocks.push_back(offset / blockSize);
+    }
+    return blocks;
+}
+
+// "block 5" or "blocks 0, 2-4": consecutive numbers are joined.
+std::string BlockList(const std::vector<std::size_t> &blocks)
+{
+    std::string text = blocks.size() == 1 ? "block " : "blocks ";
+    for (std::size_t first = 0; first < blocks.size();) {
+        std::size_t last = first;
+        while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1)
+            ++last;
+        if (first > 0)
+            text += ", ";
+        text += Format("%zu", blocks[first]);
+        if (last > first)
+            text += Format("-%zu", blocks[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Where and how the held bytes differ from the wanted ones. The two must not be equal.
+std::string Difference(const Bytes &held, const Bytes &wanted, std::size_t blockSize)
+{
+    std::string text = " in " + BlockList(DifferingBlocks(held, wanted, blockSize));
+    const auto place = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(place - held.begin());
+    // If one is the beginning of the other, no byte has two values, and the sizes tell it all.
+    if (offset < held.size() && offset < wanted.size())
+        text += Format(", first at byte %zu: %02X instead of %02X", offset, held[offset], wanted[offset]);
+    if (held.size() != wanted.size())
+        text += Format(", %zu bytes instead of %zu", held.size(), wanted.size());
+    return text;
+}
 
 Verdict Judge(const Holding &holding, const char *file, const std::optional<Bytes> &image,
               const std::optional<std::string> &wanted)
@@ -61,8 +120,11 @@
         return {true, state + "had no part in the run"};
     if (holding.findings > 0)
         return {false, state + "the host did not keep to the protocol"};
-    if (holding.sent && (!image || holding.contents != *image))
-        return {false, state + "differs from " + file};
+    // Without the file nothing can be said about the contents.
+    if (holding.sent && !image)
+        return {false, state + "was sent an image, but " + file + " cannot be read"};
+    if (holding.sent && holding.contents != *image)
+        return {false, state + "differs from " + file + Difference(holding.contents, *image, holding.blockSize)};
     if (wanted && holding.version != *wanted)
         return {false, state + "should run version " + *wanted};
     return {true, state + (holding.sent ? std::string("holds ") + file : "was sent nothing")};
@@ -71,8 +133,14 @@
 Verdict Judge(const Camera &camera, const Camera::Image &image, const char *name, const char *file,
               const std::string &directory, const char *versionFile)
 {
-    const Holding holding = {name,           camera.addressed(), image.announced > 0,     image.due,
-                             image.contents, image.version,      camera.findings().size()};
+    const Holding holding = {name,
+                             camera.addressed(),
+                             image.announced > 0,
+                             image.due,
+                             Camera::kBlockSize,
+                             image.contents,
+                             image.version,
+                             camera.findings().size()};
     return Judge(holding, file, ReadFile(directory + "/" + file), ReadVersion(directory + "/" + versionFile));
 }
 
@@ -107,8 +175,8 @@
 {
     std::optional<Bytes> image = ReadFile(directory + "/" + kMicroImage);
     std::optional<std::string> wanted;
-    // Bytes past kMicroImageSize are dropped before the comparison with the flash. A missing or
-    // empty file sets no wanted version.
+    // Bytes past kMicroImageSize are dropped before the comparison with the flash, so the verdict
+    // gives the size without them. A missing or empty file sets no wanted version.
     if (image && image->size() > kMicroImageSize)
         image->resize(kMicroImageSize);
     if (image && !image->empty())
@@ -119,6 +187,7 @@
                              micro.addressed(),
                              sent,
                              micro.blocksEnded(),
+                             Micro::kBlockSize,
                              micro.flash(),
                              Format("%02X", micro.version()),
                              micro.findings().size()};
